CameraLoad must compare TV frames only with a reference that Prepare has accepted. Today the first TV frame that arrives becomes the reference, whoever asked for it. A blank frame that makes Prepare return false is kept, so later blank frames pass as correct. Without a reference, the first good TV request passes unchecked, and client threads may write the reference at the same time. A TV request that is answered while there is no accepted reference should count as wrong and say that the reference is missing. Runs whose Prepare succeeds should behave as they do now.

Frame does two jobs at present. It requests a TV frame and compares it with frame_, but if frame_ is empty it first copies the new frame there. Prepare relies on that side effect: it calls Frame with exposure 1 and then checks whether frame_ holds one grey level throughout. The blank check therefore runs after the frame has already been stored as the reference.

The first consequence is a wrong verdict after a blank frame. Suppose the server answers Prepare with 262144 bytes that are all 0. Frame finds frame_ empty, copies the zeros, compares them with themselves and returns an empty text. Prepare counts 262144 equal bytes and returns false, but frame_ still holds the zeros. If a client then calls Frame with exposure 16 and gets another all-zero frame, the memcmp finds no difference and the request counts as answered correctly. With the new logic Prepare returns false before it stores anything, and the later call returns "no reference TV frame".

The second consequence concerns a load that has no reference at all, either because Prepare was not called or because its request failed. The first TV request of the run then supplies its own reference and cannot fail the comparison, whatever the frame contains. LoadRun gives each client slot its own thread, so several threads can also find frame_ empty and assign to the same vector at once, which is a data race. Both soak tests assert on Prepare before they start the load, so they do not reach this state today. The class should still not depend on that to give a truthful answer.

The cause is that storing the reference is a side effect of comparing with it, so I give that job to Prepare alone. Prepare requests the frame, rejects a blank one and only then assigns frame_. Frame only reads frame_, so the client threads share a vector that nothing writes while they run, and no lock is needed. A mutex around the assignment in Frame would remove the race, but it would still let an unchecked frame become the reference. Clearing frame_ when Prepare sees a blank frame would not help either, because the next call to Frame would simply fill it again.

Prepare and Frame still need the same request: the area and binning of tv_ with a given exposure. I put that in a file-local helper, because a new member function would need a change to the class declaration. The blank test becomes a second small helper that works on the client's TvFrame buffer, so it can run before anything is copied. It uses std::all_of against the first byte, which gives the same answer as counting the equal bytes and needs no cast to compare the count with a size.

The order of the checks in Frame matters. I test for the missing reference after the request, not before it. A request that fails still reports "TV request failed", and the server still gets the same requests as before. Only a request that was answered, but has nothing to be compared with, gets the new text. The memcmp and its "TV frame differs" result stay as they are.

The literal 1 in Prepare also gets a name, since it has to differ from kTvExposureMs and from the exposures of the good frames for the live view to restart. Its value does not change. Prepare remains a step done once per load: a second call would use the same exposure and would probably receive a later frame of the view that is already running, not a first one. I do not try to support retries here.

A test should pin down three cases against a small TV server. With a varied frame, Prepare returns true, an identical frame gives an empty text, and a frame with one changed byte gives "TV frame differs". With a blank frame, Prepare returns false and a later answered TV request gives "no reference TV frame". Without any Prepare, the first answered TV request gives that same text instead of passing.

@@ -30,11 +30,27 @@
 // clients' TV command has an exposure that no good one has.
 constexpr int kFrameEvery = 5;
 constexpr int kTvExposureMs = 10;
+// The exposure of the reference frame, taken once before the run: neither the hostile clients' nor that of
+// any good frame, so that the run's first frame restarts the live view too.
+constexpr int kReferenceExposureMs = 1;
 
 void SendRecord(platform::TcpSocket& socket, const CameraCommand& command,
                 size_t bytes = kCameraCommandSize) {
     const CameraCommandBytes encoded = EncodeCameraCommand(command);
     socket.sendAll(encoded.data(), bytes);
+}
+
+// Requests one TV frame of the command's area and binning with the given exposure; it is then in the
+// client's TvFrame. False when the request failed.
+bool RequestFrame(CCameraClient& client, const CameraCommand& area, int exposureMs) {
+    client.SetTVRegion(exposureMs, area.left, area.top, area.right, area.bottom, area.binX, area.binY);
+    return client.AcquireTV();
+}
+
+// True for a TV frame of one grey level, which is what a failed request gets.
+bool IsBlank(const uint8_t* frame) {
+    const uint8_t first = frame[0];
+    return std::all_of(frame, frame + kTvFrameBytes, [first](uint8_t level) { return level == first; });
 }
 
 }  // namespace
@@ -55,9 +71,12 @@
 
 bool CameraLoad::Prepare() {
     CCameraClient& client = *clients_.front();
-    if (!Frame(client, 1).empty()) return false;
-    // A frame of one grey level is what a failed request gets.
-    return std::count(frame_.begin(), frame_.end(), frame_.front()) != static_cast<long>(frame_.size());
+    if (!RequestFrame(client, tv_, kReferenceExposureMs)) return false;
+    // A blank frame never becomes the reference: every blank frame of the run would match it.
+    if (IsBlank(client.TvFrame)) return false;
+    // Set only here, before the run; the client threads just read it.
+    frame_.assign(client.TvFrame, client.TvFrame + kTvFrameBytes);
+    return true;
 }
 
 std::string CameraLoad::Good(int client, int index) {
@@ -82,10 +101,9 @@
 }
 
 std::string CameraLoad::Frame(CCameraClient& client, int exposureMs) {
-    const CameraCommand& c = tv_;
-    client.SetTVRegion(exposureMs, c.left, c.top, c.right, c.bottom, c.binX, c.binY);
-    if (!client.AcquireTV()) return "TV request failed";
-    if (frame_.empty()) frame_.assign(client.TvFrame, client.TvFrame + kTvFrameBytes);
+    if (!RequestFrame(client, tv_, exposureMs)) return "TV request failed";
+    // Without a frame accepted by Prepare there is nothing to judge this one by.
+    if (frame_.empty()) return "no reference TV frame";
     if (std::memcmp(frame_.data(), client.TvFrame, kTvFrameBytes) != 0) return "TV frame differs";
     return "";
 }
